When a check fails early in laptopScreenInTheUsersNumbers, the decimal comma stays set for the rest of the test process, so later test functions can fail for no reason of their own. The comma should end with that test function, however the function ends.

laptopScreenInTheUsersNumbers calls setDecimalSeparator with a comma as its first statement and calls it again with std::nullopt only after the comparison of the flagged list. The separator is process-wide, and QVERIFY, QTRY_VERIFY and QCOMPARE return from the test function when they fail. If the window does not open or the list differs, the second call is never reached and the comma outlives the function that wanted it.

Qt Test runs functions in the order given on the command line, so laptopScreenInTheUsersNumbers can be followed by chartOfAKitWithARuleFiring. If the list comparison fails in the first, the second probably gets "3,6000" and "3,20" where it expects "3.6000" and "3.20", and one failure is reported as two. With the separator tied to a local object, the same failed comparison destroys that object on return, std::nullopt is set again, and the next function writes "3.6000". When every check passes, the separator is also back before the next function starts.

I put the set and the restore into a small class in the anonymous namespace, with the restore in its destructor. Restoring in cleanup() would work too, but only this function changes the separator, and the undo would then sit far from the call it belongs to. The class is not copyable, because a destroyed copy would restore the separator too early. It restores std::nullopt rather than a remembered value, as the present code does; that means the locale's separator.

One thing shifts: the size checks after the list comparison now run with the comma still in force. They compare only widths and heights, and their failure text is built from integers with arg(), so the separator should not matter there. No expected value changes, and no new test case is needed. To check the fix by hand, one can break the expected list temporarily and run this function before the chart one: only the first should fail.

@@ -42,6 +42,17 @@
     }
     return rows;
 }
+
+// Numbers are written with `separator` while this lives. The locale's own is
+// back however the test function ends: a check that fails returns from it.
+class DecimalSeparatorScope
+{
+public:
+    explicit DecimalSeparatorScope(QChar separator) { setDecimalSeparator(separator); }
+    ~DecimalSeparatorScope() { setDecimalSeparator(std::nullopt); }
+    DecimalSeparatorScope(const DecimalSeparatorScope&) = delete;
+    DecimalSeparatorScope& operator=(const DecimalSeparatorScope&) = delete;
+};
 
 } // namespace
 
@@ -227,7 +238,7 @@
 // larger share of the window.
 void TestQcWindow::laptopScreenInTheUsersNumbers()
 {
-    setDecimalSeparator(QLatin1Char(','));
+    const DecimalSeparatorScope comma(QLatin1Char(','));
     start(m_archive);
     QcWindow* window = openFromMenu();
     QVERIFY(window);
@@ -237,7 +248,6 @@
     const auto* flagged = window->findChild<QTreeWidget*>(QStringLiteral("qc.flagged"));
     QCOMPARE(rowTexts(flagged),
              (QStringList{"4|04.03.2026 10:00|C+|3,6000|3,20|1-2s, 1-3s", "6|06.03.2026 10:00|C+|3,0100|2,02|1-2s"}));
-    setDecimalSeparator(std::nullopt);
 
     // The window as it opens, the whole of a 1366 × 768 screen, and the
     // height a panel leaves there; its controls fit such a screen.
